When the SAGRES page has several things wrong, the run refuses with only the first one. The operator corrects it, starts again and meets the next. With fourteen file names, a folder and up to two months to check, that can take many rounds.

The refusal should tell everything found wrong with the page at once, one item per line, saying which file number or month each concerns where one applies. Names need checking only when a folder is given. A page with a single problem must keep today's message, and still no file may exist before a refusal.

GerarArquivosSagres checks the page before it opens anything, and each check that fails throws a Recusa on the spot. The folder comes first, then each ticked file's name in order, then whether anything is ticked at all, then the month tables. Because every failure is a throw, the operator learns of exactly one problem per attempt, and which one depends only on the order of the checks.

The checks do not depend on one another much, so nothing forces this. A bad name for file 3 says nothing about the name of file 9, and neither affects whether the tables KRDDXX01.MMM and KRDDXX02.MMM exist for the month. The one real dependency is the folder: both name checks take pasta as an argument and the full path is built from it, so without a folder there is nothing to check a name against.

The solution is to collect first and refuse once. Each failed check adds a Pendencia, which holds the text of the refusal and the place it concerns, and recusaPendencias throws a single Recusa after the last check. It sits just before the question about replacing existing files, so that question is still asked only for a page that passed every check, and the critique log is still opened after both.

I could throw one exception per problem from an outer loop, or add a list to Recusa, but both go beyond what is needed. Recusa carries one message and its caller shows that message, so a text of several lines passes through the same path. The closing text of this run probably reaches the operator the same way and already uses line breaks, so I expect the message window to cope with them. Nothing outside this code has to be declared differently.

The place matters as soon as there is more than one item. Two ticked files with unusable names may well yield refusals with the same wording, and a list of two equal lines helps nobody. So each name problem is labelled with the file's number from kArquivosSagres in two digits, such as "Arquivo 03". A missing month is labelled with its code. The folder and the "nothing ticked" refusals concern the page as a whole, so their place is empty and their text stands alone.

A page with exactly one problem keeps the message it gets today, with no label and no heading. That keeps the familiar texts for the common case, and code that compares the message of a single refusal still matches. The type thrown is Recusa in both cases, so tests that only expect that exception are unaffected.

Take files 1 and 2 both named LEIS.TXT, with the month MAR lacking its first table. Under the present lines the second file throws "O nome LEIS.TXT foi dado a mais de um arquivo." and the month is not looked at; after the name is corrected, the next attempt ends with "Mês não inicializado !!!". Under the new lines the first attempt gives the heading "Corrija antes de gerar os arquivos SAGRES:", then "Arquivos 01 e 02: O nome LEIS.TXT foi dado a mais de um arquivo.", then "Mês MAR: Mês não inicializado !!!".

Now take a page whose only fault is a blank folder. Today it refuses with "Informe a pasta dos arquivos SAGRES.", and it still does, because the list has one item. If the month is also missing, the new message holds the heading, the folder line and the month line. The names are passed over in that case, since the loop treats every file as left out when pasta is empty, and they are checked on the next attempt, once there is a folder.

The positions in caminhos need care. Index i means file i + 1 in the later loop, which is why an unticked file leaves an empty path behind. A refused name now stays in the loop instead of ending it, so it must leave an empty path too; otherwise the numbers in the later labels would shift. The generating loop never sees such a list, because recusaPendencias throws first, but pendenciaDoNome takes the current file's index from the size of the list, so the alignment is needed during the checks themselves.

For a repeated name I replace contains with indexOf, because the label should name both files. The comparison itself is the same equality on the full path. If three files share a name, the second and the third each produce a line that points at the first. A name already refused for another reason is stored as an empty path, so it cannot also count as the holder of a repeated name; two files with the same unusable name each get their own line with the actual reason.

The months need two small adjustments. The item files add a second month, and when ComboBoxMesImp is empty, or equals the run's month, the list holds the same month twice. That is harmless when the first failure throws, but it would now print the same line twice, so I remove duplicates. Each month also looks for two tables, and a month lacking both should be told once, hence the break after the first missing one.

There is one more combination that changes: nothing ticked and the month missing. Today only "Nenhum arquivo foi marcado para geração." appears, and now both are told. With nothing ticked, the second month is not involved, because it is added only when file 13 or 14 is ticked, exactly as before. The relative order of the items follows the order of the present checks, so the first line under the heading is always the problem the operator would have met first.

The cost is negligible: a refused page now runs the remaining checks, which at most means testing whether some files exist. A correct page runs the same checks as today and then continues with an empty list. The comment at the top speaks of refusing bad input first, which stays true in spirit, but I want it to say that the whole page is checked and everything wrong is told together.

Tests should pin the two forms of the message. One problem of each kind should give today's text unchanged. A page with a bad name, a repeated name and a missing month should give the heading and one line for each, in that order and with the right numbers. I would also test two equal months giving a single problem, a blank folder combined with a missing month, and that neither an output file nor the critique log exists after a refusal with several items.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of the SAGRES page into fixed-width text files, from the check of the names to
  * the closing message. GerarSagres collects the selected registrations and calls
- * GerarArquivosSagres, which refuses bad input first, then opens one log and has a single
- * GeradorSagres run the ticked files through gera. An Execucao writes one file: its constructor
+ * GerarArquivosSagres, which checks the whole page first and refuses it with all that is wrong in
+ * one message, then opens one log and has a single GeradorSagres run the ticked files through
+ * gera. An Execucao writes one file: its constructor
  * opens the text and the critique block, registro, monta and grava or gravaItem follow for a
  * record, and conclui comes last. The generator's line store and references are built on first use
  * and shared by its files.
@@ -272,6 +273,80 @@
         (this->*geradores[numero - 1])(arquivo);
 }
 
+// ---- The checks of the page ----
+
+namespace {
+
+// Something the operator has to correct. `onde` is the place it concerns ("Arquivo 03", "Mês MAR"),
+// empty for the page as a whole.
+struct Pendencia {
+    QString onde;
+    QString texto;
+};
+
+// The number of the file at position i, in two digits.
+QString numeroDoArquivo(qsizetype i)
+{
+    return QStringLiteral("%1").arg(kArquivosSagres[size_t(i)].numero, 2, 10, QLatin1Char('0'));
+}
+
+// Why a file cannot be written under `nome`, if so. `anteriores` holds one path for each file before
+// it (empty for one left out), so its size is the position of this file.
+std::optional<Pendencia> pendenciaDoNome(const Context &c, const QString &pasta, const QString &nome,
+                                         const QStringList &anteriores)
+{
+    const QString numero = numeroDoArquivo(anteriores.size());
+    const QString arquivo = QStringLiteral("Arquivo ") + numero;
+    if (const QString recusa = recusaNomeNaPasta(pasta, nome); !recusa.isEmpty())
+        return Pendencia{arquivo, recusa};
+    const QString caminho = QDir(pasta).absoluteFilePath(nome);
+    if (const QString recusa = recusaArquivoDoOperador(caminho, c.folder, pasta); !recusa.isEmpty())
+        return Pendencia{arquivo, recusa};
+    if (const qsizetype outro = anteriores.indexOf(caminho); outro >= 0)
+        return Pendencia{QStringLiteral("Arquivos %1 e %2").arg(numeroDoArquivo(outro), numero),
+                         QStringLiteral("O nome %1 foi dado a mais de um arquivo.").arg(nome)};
+    return std::nullopt;
+}
+
+// The months the run reads that lack a table, each told once.
+QList<Pendencia> pendenciasDosMeses(const Context &c)
+{
+    const selection::OpcoesArquivosTribunal &t = c.selection.tribunal;
+    // The item files read the payroll of the second month chosen, which may be the same one.
+    QStringList meses{c.mes()};
+    if (t.CBoxSagres[12] || t.CBoxSagres[13])
+        meses << (c.selection.periodo.ComboBoxMesImp.isEmpty() ? c.mes() : c.selection.periodo.ComboBoxMesImp);
+    meses.removeDuplicates();
+    QList<Pendencia> out;
+    for (const QString &mes : meses)
+        for (const char *modelo : {"KRDDXX01.MMM", "KRDDXX02.MMM"})
+            if (!kinds::existeArquivo(c.folder, AjustaNomeTabelas(QLatin1String(modelo), c.entityCode, mes))) {
+                out << Pendencia{QStringLiteral("Mês ") + mes, QStringLiteral("Mês não inicializado !!!")};
+                break;
+            }
+    return out;
+}
+
+// Refuses the run when there is anything to correct: a single item by its text alone, several one a
+// line, each after its place.
+void recusaPendencias(const QList<Pendencia> &pendencias)
+{
+    if (pendencias.isEmpty())
+        return;
+    if (pendencias.size() == 1)
+        throw Recusa(pendencias.first().texto);
+    QString texto = QStringLiteral("Corrija antes de gerar os arquivos SAGRES:");
+    for (const Pendencia &p : pendencias) {
+        texto += QStringLiteral("\n");
+        if (!p.onde.isEmpty())
+            texto += p.onde + QStringLiteral(": ");
+        texto += p.texto;
+    }
+    throw Recusa(texto);
+}
+
+} // namespace
+
 // ---- The page's run ----
 
 ResultadoSagres GerarArquivosSagres(const Context &c, const QStringList &memoVinculos,
@@ -279,39 +354,34 @@
 {
     const selection::OpcoesArquivosTribunal &t = c.selection.tribunal;
     const QString pasta = t.MemoCaminhoSAGRES.trimmed();
+    QList<Pendencia> pendencias;
     if (pasta.isEmpty())
-        throw Recusa(QStringLiteral("Informe a pasta dos arquivos SAGRES."));
+        pendencias << Pendencia{QString(), QStringLiteral("Informe a pasta dos arquivos SAGRES.")};
     QStringList caminhos;
     QStringList existentes;
     for (size_t i = 0; i < kArquivosSagres.size(); ++i) {
-        if (!t.CBoxSagres[i]) {
-            // An empty path keeps the place of an unticked file, so that index i still means file
-            // i + 1 in the loop that generates.
+        if (pasta.isEmpty() || !t.CBoxSagres[i]) {
+            // An empty path keeps the place of a file left out, so that index i still means file
+            // i + 1 in the checks and in the loop that generates. Without a folder no name can be
+            // checked.
             caminhos << QString();
             continue;
         }
         const QString nome = t.ArquivosSagres[i].trimmed();
-        if (const QString recusa = recusaNomeNaPasta(pasta, nome); !recusa.isEmpty())
-            throw Recusa(recusa);
+        if (const std::optional<Pendencia> p = pendenciaDoNome(c, pasta, nome, caminhos)) {
+            pendencias << *p;
+            caminhos << QString();
+            continue;
+        }
         const QString caminho = QDir(pasta).absoluteFilePath(nome);
-        if (const QString recusa = recusaArquivoDoOperador(caminho, c.folder, pasta); !recusa.isEmpty())
-            throw Recusa(recusa);
-        if (caminhos.contains(caminho))
-            throw Recusa(QStringLiteral("O nome %1 foi dado a mais de um arquivo.").arg(nome));
         if (QFileInfo::exists(caminho))
             existentes << nome;
         caminhos << caminho;
     }
     if (std::all_of(t.CBoxSagres.cbegin(), t.CBoxSagres.cend(), [](bool b) { return !b; }))
-        throw Recusa(QStringLiteral("Nenhum arquivo foi marcado para geração."));
-    // The item files read the payroll of the second month chosen.
-    QStringList meses{c.mes()};
-    if (t.CBoxSagres[12] || t.CBoxSagres[13])
-        meses << (c.selection.periodo.ComboBoxMesImp.isEmpty() ? c.mes() : c.selection.periodo.ComboBoxMesImp);
-    for (const QString &mes : meses)
-        for (const char *modelo : {"KRDDXX01.MMM", "KRDDXX02.MMM"})
-            if (!kinds::existeArquivo(c.folder, AjustaNomeTabelas(QLatin1String(modelo), c.entityCode, mes)))
-                throw Recusa(QStringLiteral("Mês não inicializado !!!"));
+        pendencias << Pendencia{QString(), QStringLiteral("Nenhum arquivo foi marcado para geração.")};
+    pendencias << pendenciasDosMeses(c);
+    recusaPendencias(pendencias);
     if (!existentes.isEmpty() &&
         Mensagem(11, QStringLiteral("Os arquivos %1 já existem em %2. Substituí-los?")
                          .arg(existentes.join(QStringLiteral(", ")), pasta)) != 6)
